The Life 1.05 and 1.06 readers misread some '#' lines. In a 1.05 file, a bare "#" makes the load fail, "#Pulsar" is refused as a bad block position, and "#Named by hand" or "#Rotated" sets the rule. In both formats, an indented '#' line or a leading UTF-8 byte order mark makes the load fail. If lines end in '\r' alone, the header swallows the whole file and the pattern loads empty without an error.

Such files should load with their cells, and a word joined to the '#' should be a comment. Joined forms such as "#P-2 1" and "#RB3/S23" must keep working.

The worst of these cases is the silent one, so I start there. eachLine looks for '\n' and nothing else. If a text uses a lone '\r' as its line end, that search finds nothing, and the whole text reaches the callback as a single line. The trimming loop removes a '\r' at the end of that line but leaves the ones in the middle.

Take the Life 1.05 text "#N\r#P -1 0\r***\r". The callback gets one line that starts with '#' and has 'N' as its second character. It sets the rule to "B3/S23" and returns true, so the block position and the three stars are never looked at. With "#Life 1.05" in front the second character is 'L', so not even the rule is set. The reader reports no error in either case. The 1.06 reader probably skips any line that starts with '#', so its header swallows the file in the same way. The loader replaces the current world with what a reader returns, so the user ends up with an empty world and no explanation.

The second cause is in readLife105, which classifies a '#' line by its second character alone. "#Pulsar" goes to the block position branch, where number fails on "ulsar", and the load stops with a message that the line gives no block position. "#Named by hand" silently sets the rule to "B3/S23". "#Rotated" sets the rule to "otated", a string the file's author never meant as a rule.

The same test also requires at least two characters. A comment line holding only "#", or "# " once its trailing blank is trimmed, therefore fails it. The line falls through to the code for cell rows, which probably refuses '#' as a character that is neither a dot nor a star. A spacer line between comments is thus enough to make a file unloadable.

The third cause is that '#' must be the very first character. An indented "  #C note" misses the check, and so does a header behind a UTF-8 byte order mark, because the first byte is then 0xEF. Both readers share this weakness, since both get their lines from eachLine and it passes leading blanks and the mark through unchanged.

That points to where the repair belongs. Line ends, the mark and the indent concern how lines are delivered, so I handle them in eachLine and both formats benefit. Which letters carry data is a matter for Life 1.05 alone, so that decision goes into a small helper, directive, that readLife105 consults. Repeating the blank and mark handling in each reader would only give the two a chance to drift apart.

For line ends, I choose one terminator per text: '\r' if the text contains no '\n' at all, and '\n' otherwise. The obvious alternative is to break at either character and treat "\r\n" as a pair. However, a comment with a stray '\r' in the middle of an otherwise normal file would then split in two, and its second half would be read as a row of cells. A line ending in "\r\r\n" would also count twice and shift the line numbers in error messages. With one choice per text, a text that contains a '\n' is split exactly as it is now.

The mark is skipped by starting the scan at index 3 when the text begins with those three bytes. The indent needs more care, because the position of a character in a row of cells matters to readLife105. I therefore drop leading blanks only when the first character after them is '#', and other lines keep theirs. The comment on the trimming loop says that leading blanks stay, so it has to state this exception. An indented "  #P 3 4" becomes a working block position as a result, which seems better than treating it as a comment.

directive returns 'P', 'N' or 'R' when the line carries data, and '\0' for everything else. The letter counts when it ends the line or when the next character is not a letter. Requiring a blank after it would be simpler, but the current code accepts "#P-2 1" and "#R23/3", and files written that way must still load. One case needs its own test: in "#RB3/S23" a letter follows the 'R'. I accept B or S in either case when a digit or '/' comes directly after it, which keeps that form and still leaves "#Rotated" and "#Small" as comments.

This has one cost. A rule name joined to its letter, such as "#RHighLife", is taken as a rule today and becomes a comment, because nothing in its spelling distinguishes it from "#Rotated". With a blank, "#R HighLife" still sets the rule to "HighLife". I accept that, since a word directly after '#' is far more likely to be prose. A malformed position such as "#P" alone or "#P x" still counts as a directive and still gives the block position error.

Under the new lines, "#N\r#P -1 0\r***\r" gives three lines: the rule becomes "B3/S23", the block position becomes (-1, 0), and "***" arrives as a row of its own. The text "#Life 1.05\n#\n#Pulsar\n#R 23/36\n*\n" currently fails at the bare '#' on line 2. Afterwards lines 1 to 3 are comments, the rule is "23/36", and the star arrives as line 5.

In readLife105 a switch on the returned letter replaces the chain of comparisons, and the branches keep their present work. The 'P' case still resets the row, and the 'R' case still strips the blanks before the rule. The check in front of it becomes a test for a non-empty line that starts with '#', so a bare '#' enters the block, matches no case and returns true. The casts to uint8_t before isalpha and isdigit matter because a comment may contain bytes above 127, and those functions do not accept negative char values.

Tests should load one small pattern with "\n", "\r\n" and "\r" line ends and expect identical cells and rule in both formats. They should also cover a byte order mark before the header, an indented comment in each format, and a bare '#' in a 1.05 file. For the letters, "#Pulsar", "#Named by hand" and "#Rotated" should leave position and rule alone, while "#P-2 1", "#R23/3" and "#RB3/S23" should still take effect. An error on the third line of a '\r' text should name line 3, which would confirm that the numbering follows the chosen line end.

@@ -1,7 +1,11 @@
 /*
  * Reads Life 1.06 and 1.05 text into a pattern's canvas and writes a world as Life 1.06. Both
  * readers get their lines from eachLine, which trims and numbers them and stops when the callback
- * returns false. readLife106 puts cells down as it goes; readLife105 gathers them first, because
+ * returns false. It also brings the '#' of an indented '#' line to the front, so that a reader knows
+ * such a line by its first character; directive then tells the Life 1.05 lines that carry data from
+ * headers and comments.
+ *
+ * readLife106 puts cells down as it goes; readLife105 gathers them first, because
  * the canvas origin depends on whether a '#P' line turns up anywhere. On a bad line they set error
  * with its number and return false.
  */
@@ -22,18 +26,44 @@
 template <typename F>
 void eachLine(const std::string& t, F f)
 {
-    size_t i = 0, n = 0;
+    // A text without any '\n' ends its lines in '\r' alone. In every other text a '\r' ends no line;
+    // the one of a "\r\n" is trimmed below.
+    const char end = t.find('\n') == std::string::npos ? '\r' : '\n';
+    // A UTF-8 byte order mark would hide the '#' of the header, so the first line starts after it.
+    size_t i = t.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t n = 0;
     while (i < t.size()) {
-        size_t next = t.find('\n', i);
+        size_t next = t.find(end, i);
         std::string l = t.substr(i, next == std::string::npos ? std::string::npos : next - i);
         // Trims the end only: leading blanks stay, since a column's place in the line matters to
-        // readLife105.
+        // readLife105. Only a '#' line, which has no columns, loses them too.
         while (!l.empty() && (l.back() == '\r' || l.back() == ' ' || l.back() == '\t'))
             l.pop_back();
+        const size_t first = l.find_first_not_of(" \t");
+        if (first != std::string::npos && l[first] == '#')
+            l.erase(0, first);
         if (!f(l, ++n))
             return;
         i = next == std::string::npos ? t.size() : next + 1;
     }
+}
+
+// The letter of a Life 1.05 '#' line that carries data: 'P', 'N' or 'R'; '\0' for a header or a
+// comment. A letter that begins a word does not count, so "#Pulsar" is a comment, whereas "#P-2 1"
+// and "#R23/3" need no blank after theirs.
+char directive(const std::string& l)
+{
+    if (l.size() < 2 || (l[1] != 'P' && l[1] != 'N' && l[1] != 'R'))
+        return '\0';
+    if (l.size() == 2 || !std::isalpha(uint8_t(l[2])))
+        return l[1];
+    // A rule can itself begin with a letter, as in "#RB3/S23".
+    if (l[1] == 'R' && l.size() > 3) {
+        const bool part = l[2] == 'B' || l[2] == 'b' || l[2] == 'S' || l[2] == 's';
+        if (part && (std::isdigit(uint8_t(l[3])) || l[3] == '/'))
+            return 'R';
+    }
+    return '\0';
 }
 
 }  // namespace
@@ -67,8 +97,9 @@
     bool positioned = false;
     int64_t maxX = 0, maxY = 0;
     eachLine(text, [&](const std::string& l, size_t n) {
-        if (l.size() >= 2 && l[0] == '#') {
-            if (l[1] == 'P') {
+        if (!l.empty() && l[0] == '#') {
+            switch (directive(l)) {
+            case 'P': {
                 size_t i = 2;
                 if (!number(l, i, bx) || !number(l, i, by)) {
                     error = "line " + std::to_string(n) + " (\"" + l.substr(0, 40) + "\") gives no block position";
@@ -79,12 +110,20 @@
                 block = true;
                 // Rows count from the new block's own top line.
                 row = 0;
-            } else if (l[1] == 'N') {
+                break;
+            }
+            case 'N':
                 out.rule = "B3/S23";
-            } else if (l[1] == 'R') {
+                break;
+            case 'R': {
                 std::string r = l.substr(2);
                 r.erase(0, r.find_first_not_of(" \t"));
                 out.rule = r;
+                break;
+            }
+            default:
+                // A header or a comment, a bare '#' included.
+                break;
             }
             return true;
         }
